The exit guard is tested at a real process exit only for a process that skipped its shut-down. A process that did shut down should end without the "Somebody called exit()." box, but that is checked only by calling the guard directly. Please cover the silent case at a real exit as well, for a zero and a non-zero exit code, and make sure the faulty case shows exactly one box. A shut-down with the splash still up should also count as orderly. A false alarm at each normal exit would otherwise go unnoticed.

StartThenCallExit is the code that takes the guard through a real exit. It installs a message box sink that prints the caption and the text to stderr, calls SetOrderlyExit(false), registers CheckOrderlyExit with std::atexit and calls std::exit(3). The death test then expects exit code 3 and the box's text on stderr. The function takes no arguments, so it can only play the process that skipped its shut-down.

The opposite case matters at least as much, because it is what a user meets at each normal end of the program. TheExitGuardSpeaksUpUnlessTheShutDownRan does have a "shut down" row that expects zero boxes, but it calls CheckOrderlyExit directly inside the test process. Whether the guard also stays silent as a registered exit handler, when the process is already ending, is not pinned down there. I give StartThenCallExit two parameters, whether the shut-down ran and the exit code, and add a second death test for the orderly process.

The difficulty is asserting silence. EXPECT_EXIT takes a regular expression that only has to match somewhere in stderr, so it proves that a text is present and not that it is absent. I could match an empty stderr, but any unrelated warning printed by a library would then break the test. Instead, the sink counts its calls, and a small exit handler prints the count. Silence becomes the positive statement "boxes shown: 0", which an ordinary pattern can find.

The order of the two handlers decides whether that count means anything. Handlers registered with std::atexit run in reverse order of registration, so ReportBoxes has to be registered before CheckOrderlyExit in order to run after it. The other way round it would print 0 even for a guard that then shows its box, and the new test would pass for the wrong reason. That deserves a comment at the registration. The counter is a plain int at namespace scope, so it is still usable while exit handlers run.

For the faulty process, StartThenCallExit(false, 3), stderr today holds "Faulty programming error.|Somebody called exit()." and the code is 3. With the change the same line is followed by "boxes shown: 1", and the pattern requires both. This also sharpens the old check: today a guard that showed its box twice would still match, whereas a count of 2 would not. For the orderly process, StartThenCallExit(true, 0), the output holds "boxes shown: 0" and the code is 0. I run that case with code 3 too, because an orderly process that returns an error code must not be taken for one that was cut short.

In the child I mark the shut-down with SetOrderlyExit(true) and do not build a whole CFernhallApp there. The child process is about the handler at exit, and the link from ExitInstance to the flag can be checked more cheaply in process. The table test gets that check: after the optional ExitInstance, IsOrderlyExit must equal the row's shutDown value. If a row fails, this tells a flag that was not set from a guard that ignores it.

TheShutDownTakesAShownSplashWithIt is the other place where the application really shuts down, and today it checks only that the splash window is gone. It does not say whether a shut-down that still has a window to take away counts as orderly. I clear the flag first, as a start does, so that a value left by an earlier test cannot satisfy the check. After ExitInstance I expect the flag to be set and the guard to show no box.

Both in-process tests now need the same steps: empty the recorder, run the guard and count the boxes. I put these into a RunExitGuard helper in the Application fixture. The recorder has to be emptied first, because boxes shown during the shut-down itself are not the guard's. The helper leaves the guard's boxes in the recorder, so the table test can still read the caption, text and type of the first one as it does now.

@@ -178,6 +178,12 @@
         app.reset();
         boxes.reset();
     }
+    // Runs the exit guard and answers how many boxes it showed; the recorder then holds just those.
+    size_t RunExitGuard() {
+        boxes->boxes.clear();
+        CheckOrderlyExit();
+        return boxes->boxes.size();
+    }
     tess_test::TempDir res;
     std::unique_ptr<tess_test::ScopedEnv> resEnv;
     std::unique_ptr<BoxRecorder> boxes;
@@ -207,9 +213,12 @@
 }
 
 TEST_F(Application, TheShutDownTakesAShownSplashWithIt) {
+    SetOrderlyExit(false);  // as a start does
     ASSERT_EQ(app->ShowSplashTimed(), 0);
     app->ExitInstance();
     EXPECT_EQ(app->GetSplash().GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsOrderlyExit());
+    EXPECT_EQ(RunExitGuard(), 0u);
 }
 
 TEST_F(Application, TheExitGuardSpeaksUpUnlessTheShutDownRan) {
@@ -222,9 +231,8 @@
         SCOPED_TRACE(c.name);
         SetOrderlyExit(false);  // as a start does
         if (c.shutDown) app->ExitInstance();
-        boxes->boxes.clear();
-        CheckOrderlyExit();
-        ASSERT_EQ(boxes->boxes.size(), c.boxes);
+        EXPECT_EQ(IsOrderlyExit(), c.shutDown);
+        ASSERT_EQ(RunExitGuard(), c.boxes);
         if (c.boxes == 0) continue;
         EXPECT_EQ(boxes->boxes[0].caption, "Faulty programming error.");
         EXPECT_EQ(boxes->boxes[0].text, "Somebody called exit().");
@@ -232,22 +240,39 @@
     }
 }
 
-// A process that started and then called exit() without the shut-down: the guard, run at exit,
-// shows its box.
-void StartThenCallExit() {
+// The message boxes of a process run by StartThenCallExit, counted so that a test can tell that
+// there was none.
+int g_boxesShown = 0;
+
+void ReportBoxes() { std::fprintf(stderr, "boxes shown: %d\n", g_boxesShown); }
+
+// A process that started and then called exit(code), its shut-down marked as run or not: the
+// guard, run at exit, shows its box or stays silent, and the number of boxes is printed after it.
+void StartThenCallExit(bool shutDown, int code) {
     Win32SetMessageBoxSink([](HWND, const char* text, const char* caption, unsigned) {
+        ++g_boxesShown;
         std::fprintf(stderr, "%s|%s\n", caption, text);
         return IDOK;
     });
     SetOrderlyExit(false);
+    if (shutDown) SetOrderlyExit(true);
+    std::atexit(ReportBoxes);  // registered before the guard, so it runs after it
     std::atexit(CheckOrderlyExit);
-    std::exit(3);
+    std::exit(code);
 }
 
 TEST(ExitGuard, RunsAtTheExitOfAProcessThatSkippedItsShutDown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartThenCallExit(), testing::ExitedWithCode(3),
-                "Faulty programming error\\.\\|Somebody called exit\\(\\)\\.");
+    EXPECT_EXIT(StartThenCallExit(false, 3), testing::ExitedWithCode(3),
+                "Faulty programming error\\.\\|Somebody called exit\\(\\)\\.(.|\n)*boxes shown: 1\n");
+}
+
+TEST(ExitGuard, StaysSilentAtTheExitOfAProcessThatShutDown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(StartThenCallExit(true, code), testing::ExitedWithCode(code), "boxes shown: 0\n");
+    }
 }
 
 }  // namespace
